In report templates, a real number field can only mark its decimals with a point. When a template author writes a decimal comma, as in "@FFF,FF", the field ends at the comma: the number is formatted with no decimals, and ",FF" is left in the cell as text. Please accept a comma in the same role as the point, so that "@FFF,FF" gives the same conversion as "@FFF.FF". A comma that is plain punctuation after a field has to stay text, and fields written with a point must convert as they do today.

The loop in FindFieldEnd extends a field over repetitions of its letter. For the letter F it also accepts one '.', provided that another F follows directly. Any other character ends the field, and that includes a comma. ParseField then looks for '.' in the field text to work out the decimals, and without one it uses zero.

For "@FFF,FF" this goes wrong without any signal. The loop stops at the comma, so the field is "@FFF" with width 4. No point is found, the conversion is "%4.0f", and the cell becomes "%4.0f,FF". Printing 3.25 through it gives "   3,FF", which loses the decimals and leaves stray letters in the report. The author's intention is clear from the template, and the comma is a common decimal separator, so I want to support it as a second way to write the same field.

Both functions have to agree on this. If only FindFieldEnd accepted the comma, "@FFF,FF" would become one field of width 7, but ParseField would still find no point and return "%7.0f". If only ParseField knew the comma, it would never receive one from a field that FindFieldEnd had delimited. I therefore put the accepted characters into one constant, kDecimalMarks, and let two small helpers use it: IsDecimalMark for the scan and CountDecimals for the precision. With both in place, "@FFF,FF" has width 7 and its mark at index 4, so the result is "%7.2f" and 3.25 prints as "   3.25".

A shorter way would be to replace commas with points in the cell text before scanning. I reject that because cell text contains ordinary commas, and a blanket replacement would alter them. Deciding at the position where the field is scanned keeps the question local: a comma counts only when it continues an F field and an F comes right after it. That is the condition the point already has to meet, so template authors have one rule to remember for both characters.

That condition also settles the punctuation cases. In "@FFF, @FFF" the comma is followed by a space, so it stays text and the cell still becomes "%4.0f, %4.0f". A comma at the very end, as in "@FF,", has no character after it and stays outside the field too. Whole number and text fields are unaffected, because the check still requires the letter to be F; "@II,I" still ends before its comma. One kind of input does change besides the intended one: in "@FFF,Foo" the ",F" now belongs to the field, just as ".F" does today in "@FFF.Foo". Existing templates should be checked for a real number field followed directly by a comma and a capital F, although this is probably rare.

A field still takes at most one mark, whichever of the two it is. I rename the flag from point to marked, since it now covers both characters. "@FF.FF,FF" keeps its present result, "%6.2f,FF", because the comma comes after a mark has been used. The mirrored "@FF,FF.FF" becomes "%6.2f.FF". I do not try to read either form as digit grouping, because the returned conversion carries only a width and a precision.

The comma is purely template notation. A printf conversion cannot say which decimal separator to print, so "%7.2f" prints whatever the active locale prescribes, which is a point in the default C locale. I state this in the comment beside the conversion, so that nobody expects the comma in the template to appear in the output. The signatures and the meaning of kind stay as they are, and the code that converts the cell part of a template line through ConvertFields needs no adjustment.

Tests should pin "@FFF,FF" to "%7.2f" through ConvertFields, and ParseField on the same text should also set kind to 1. Beside that I would keep "@FFF.FF" as a control and add "@FFF, @FFF", "@FF," and "@II,I" for commas that remain text. The two fields with mixed marks are worth a case each, because they fix the rule that the first mark wins and the second ends the field.

@@ -2,6 +2,9 @@
  * Turns the "@" fields of a template's cell text into printf-style conversions and reads column
  * widths. FindFieldEnd delimits a field, ParseField maps its text to a conversion, and
  * ConvertFields applies both from left to right across a cell string.
+ *
+ * The decimals of a real number field follow a point or a comma: "@FFF.FF" and "@FFF,FF" give the
+ * same conversion.
  */
 #include "report/TemplateFields.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kWidthGroup = 3;
+
+// The characters that may stand before the decimals of an "@F" field.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// True if a decimal mark stands at pos and an "F" follows it directly. Any other point or comma is
+// punctuation after the field: "@FFF, " and "@FFF." both end after the last "F".
+bool IsDecimalMark(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == 'F' &&
+           kDecimalMarks.find(text[pos]) != std::string_view::npos;
+}
+
+// The number of characters after the first decimal mark of an "@F" field, 0 without a mark.
+int CountDecimals(std::string_view field) {
+    const std::size_t mark = field.find_first_of(kDecimalMarks);
+    return mark == std::string_view::npos ? 0 : static_cast<int>(field.size() - mark - 1);
+}
 
 } // namespace
 
@@ -29,13 +48,14 @@
     if (letter != 'I' && letter != 'F' && letter != 'A') {
         return end;
     }
-    bool point = false;
+    // A real number field takes one decimal mark, and a second one ends it: "@FF.FF,FF" is the
+    // field "@FF.FF" and the ",FF" stays text.
+    bool marked = false;
     while (end < text.size()) {
         if (text[end] == letter) {
             ++end;
-        } else if (letter == 'F' && text[end] == '.' && !point && end + 1 < text.size() &&
-                   text[end + 1] == 'F') {
-            point = true;
+        } else if (letter == 'F' && !marked && IsDecimalMark(text, end)) {
+            marked = true;
             ++end;
         } else {
             break;
@@ -58,11 +78,10 @@
     }
     if (letter == 'F') {
         kind = 1;
-        const std::size_t point = field.find('.');
-        // The decimals are the characters after the point: "@FFF.FF" (width 7, point at 4) gives
-        // "%7.2f". Without a point there are zero decimals.
-        const int decimals =
-            point == std::string_view::npos ? 0 : width - static_cast<int>(point) - 1;
+        // The decimals are the characters after the point or comma: "@FFF.FF" and "@FFF,FF"
+        // (width 7, mark at 4) both give "%7.2f". Without a mark there are zero decimals. The
+        // mark is template notation only; the locale decides which one is printed.
+        const int decimals = CountDecimals(field);
         return "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
     }
     kind = 2;
